A simulated unit with persist set reads its memory file once, when it is created, and each later write saves the whole memory over that file. Values that another running program has stored there in the meantime are lost. A file that is no valid memory image is overwritten too. Such a unit should treat the file as its EEPROM: packet reads, address reads and address writes start from what the file holds now. Unusable content in a regular file must be kept beside it under another name and reported. If it cannot be kept, the write is refused.

With persist set, the unit is meant to behave like a real one that keeps its EEPROM between sessions. The present code loads the file named by memoryImage in the constructor and works on m_memory from then on. The next time it touches the file is in persist(), which hands all of m_memory to saveFile. Between those two moments it assumes that nobody else has changed the file, and it never asks what the file holds before replacing it.

That assumption is weak because of how the program is configured. When no configuration file is named, the unit keeps its memory in one default file in the user's state folder. Two running copies of the program therefore share one simulated EEPROM, although each has its own image in memory. The copy that writes last puts its whole image into the file, including bytes it loaded long ago and never changed.

An example shows the loss. Suppose byte n holds 10 and byte m holds 20, and two units load the file. The first unit writes 11 to n, so the file holds 11 and 20. The second unit still has 10 and 20 in m_memory. When it writes 21 to m, persist() saves 10 and 21, and the first unit's value is gone without any message.

The second loss concerns a file that does not load. A memory file is exactly 256 bytes, so one of 255 bytes is rejected. The constructor reports the error, says that it starts from the factory image, and leaves the file alone. The first successful write then saves a 256-byte image over it. Whatever the user had, perhaps a truncated copy of a carefully set up unit or an unrelated file named by mistake, is destroyed by changing one byte.

Both losses have the same cause: the save does not consider the current content of the file. I therefore want one place that knows the rules for a kept file, and a small class local to this source file suits that. It is built from the configuration wherever it is needed and holds only a reference to the path and whether the file is kept. It needs no new member in the protocol object, so the header stays as it is.

Its first job is to refresh the memory. If the file is kept, refresh() calls loadFile on the live memory. By contract a failed load leaves the memory unchanged, so a missing or damaged file simply means that the unit goes on with what it has. I keep refresh() silent, because the constructor already reports a bad file at the start and a line for every poll would be noise.

I call refresh() in ReadPacket, ReadAtAddress and WriteAtAddress, just before each of them uses m_memory. Refreshing only before writes would already save the other program's bytes, but it would give odd reads: a stale value would stay until an unrelated write suddenly replaced it. Putting the call in beginExchange would also work, but the operations that only answer STATUS_NOT_DEFINED would then read a file for nothing. The cost is one read of a 256-byte file per exchange, which I accept for a simulator.

In WriteAtAddress the order matters. The refresh has to come before previous is copied, so that a refused write rolls back to the current content of the file and not to an older image. With the example above, the second unit first takes over 11 and 20, then sets m to 21 and saves 11 and 21. Both values survive. An erase still replaces the whole memory with the factory image, because that is what a broken check byte means for the unit.

The second job is to protect content that is not a memory image. Before saving, store() tries to load the file into a scratch SimEcuMemory. If the path is a regular file and the load fails, the file is renamed to the same path with ".rejected" appended, or ".rejected-2" and so on when that name is taken. The 255-byte file from above thus ends up beside the new 256-byte image, and a diagnostic line names both paths. Checking at the moment of the write also covers a file that is damaged while the unit is running.

I prefer renaming to copying because it keeps the content even when the file cannot be read, for instance because of its permissions. Renaming in the constructor would be simpler, but a session that only reads would then move the user's file although nothing threatens it. Limiting the check to regular files is deliberate: if memoryImage names a directory, it must not be moved out of the way, and the save should go on to fail there as it probably does today.

Renaming has one drawback, since the path is empty until saveFile has finished. If the save then fails, store() tries to rename the old file back, so that the next start reports the bad file again instead of taking the unit for a new one. If the first rename fails, the write is refused with the existing "the write is refused" wording, and WriteAtAddress restores previous and answers StatusNoAnswer as it does for any failed save. In that case it is better to lose the write than the file.

Some behaviour has to stay. A unit without persist must not refresh, because its changes live only in memory and a reload would undo them. A unit whose file does not exist yet must still start silently and create the file on the first write. The text about starting from the factory image also stays word for word, since tests may look for it.

Two limits remain, and I accept them. There is no lock, so two programs that write within the short time between refresh and save can still overwrite each other, although the window shrinks from a whole session to a moment. Also, m_learningSince belongs to each object, so an erase done by one unit does not restart the learning time in another. A portable file lock would be a lot of machinery for a simulator that people drive by hand.

Tests should open two units with persist on one file, write a different address through each, and check that the file and both units show both values. Another test should start from a 255-byte file, write once, and expect a valid 256-byte image plus the old 255 bytes under the ".rejected" name, with a second round ending in ".rejected-2". A read alone should leave the bad file where it is. A unit without persist should keep a written value on the next read while its file stays unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,94 @@
 // Option and mode operations configure the serial line of a real unit; the
 // simulated one has no line, so it just accepts them.
 constexpr std::int32_t Accepted = 1;
+
+// The file in which a unit with `persist` set keeps its memory. It stands for
+// the EEPROM, and another running program may have the same file open. So the
+// memory is read from it again before use, and content that is no memory
+// image is moved aside instead of being overwritten.
+//
+// Made on the spot from the configuration, which must outlive it.
+class MemoryFile {
+public:
+  explicit MemoryFile(const SimEcuConfig &config)
+      : m_path(config.memoryImage), m_kept(config.persist && !config.memoryImage.empty()) {}
+
+  // True for a unit whose file is still to be created by its first write.
+  bool isNew() const {
+    std::error_code ignored;
+    return m_kept && !std::filesystem::exists(m_path, ignored);
+  }
+
+  // Takes over what the file holds now. A missing or unusable file leaves the
+  // memory as it is; the constructor and store() do the reporting.
+  void refresh(SimEcuMemory &memory) const {
+    if (!m_kept)
+      return;
+    std::string ignored;
+    memory.loadFile(m_path, ignored);
+  }
+
+  // Saves the memory when the unit keeps a file; false when that failed.
+  bool store(const SimEcuMemory &memory, std::ostream &diagnostics) const {
+    if (!m_kept)
+      return true;
+    // The user's state folder may not exist yet on a fresh account.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    std::string error;
+    std::string aside;
+    if (holdsOtherContent() && !moveAside(aside, error))
+      return refuse(error, diagnostics);
+    if (!memory.saveFile(m_path, error)) {
+      // Nothing took the old file's place, so it goes back where it was.
+      if (!aside.empty())
+        std::filesystem::rename(aside, m_path, ignored);
+      return refuse(error, diagnostics);
+    }
+    if (!aside.empty())
+      diagnostics << "simulated unit: " << m_path << " was no memory image, its old content is kept in "
+                  << aside << "\n";
+    return true;
+  }
+
+private:
+  // True for a regular file that does not load. Anything else in the way,
+  // such as a folder, is left for the save to fail on.
+  bool holdsOtherContent() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(m_path, ignored))
+      return false;
+    SimEcuMemory scratch;
+    std::string error;
+    return !scratch.loadFile(m_path, error);
+  }
+
+  // Renames the file to the first free name beside it. On failure `aside`
+  // stays empty and `error` says why.
+  bool moveAside(std::string &aside, std::string &error) const {
+    const std::string first = m_path + ".rejected";
+    std::string name = first;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+      name = first + "-" + std::to_string(number);
+    std::error_code failure;
+    std::filesystem::rename(m_path, name, failure);
+    if (failure) {
+      error = "cannot move " + m_path + " aside: " + failure.message();
+      return false;
+    }
+    aside = name;
+    return true;
+  }
+
+  static bool refuse(const std::string &error, std::ostream &diagnostics) {
+    diagnostics << "simulated unit: " << error << ", the write is refused\n";
+    return false;
+  }
+
+  const std::string &m_path;
+  bool m_kept;
+};
 
 } // namespace
 
@@ -26,9 +116,9 @@
     return;
   // A unit that keeps its memory in a file that does not exist yet is a new
   // unit: it starts from the factory image and creates the file on first write.
-  std::error_code ignored;
-  if (m_config.persist && !std::filesystem::exists(m_config.memoryImage, ignored))
+  if (MemoryFile(m_config).isNew())
     return;
+  // An unusable file stays in its place until a write needs that place.
   m_diagnostics << "simulated unit: " << error << ", starting from the factory image\n";
 }
 
@@ -140,6 +230,7 @@
   const auto elapsed = m_config.engineTimeMs >= 0
                            ? std::chrono::milliseconds(m_config.engineTimeMs)
                            : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_connectedAt);
+  MemoryFile(m_config).refresh(m_memory);
   const StatusPacketModel::Packet packet = StatusPacketModel::compute(m_memory.bytes(), elapsed);
   // A short buffer gets the head of the packet, never more than it holds.
   const auto delivered = std::min(static_cast<std::size_t>(*length), packet.size());
@@ -160,6 +251,7 @@
     return fail(StatusNoAnswer);
   if (value == nullptr)
     return fail(StatusBadArgument);
+  MemoryFile(m_config).refresh(m_memory);
   *value = address == SimEcuMemory::StatusFlagsAddress ? statusFlags() : m_memory.at(address);
   m_lastStatus = StatusOk;
   return true;
@@ -175,6 +267,9 @@
     return fail(StatusNoAnswer);
   if (value < 0 || value > 255)
     return fail(StatusBadArgument);
+  // The save below writes the whole memory: start from the file's present
+  // content, so that bytes stored by another program survive it.
+  MemoryFile(m_config).refresh(m_memory);
   const SimEcuMemory previous = m_memory;
   m_memory.set(address, static_cast<std::uint8_t>(value));
   const bool erase = address == SimEcuMemory::CheckupAddress && value != SimEcuMemory::CheckupIntact;
@@ -259,14 +354,5 @@
 }
 
 bool SimEcuProtocolObject::persist() {
-  if (!m_config.persist || m_config.memoryImage.empty())
-    return true;
-  // The user's state folder may not exist yet on a fresh account.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(m_config.memoryImage).parent_path(), ignored);
-  std::string error;
-  if (m_memory.saveFile(m_config.memoryImage, error))
-    return true;
-  m_diagnostics << "simulated unit: " << error << ", the write is refused\n";
-  return false;
-}
+  return MemoryFile(m_config).store(m_memory, m_diagnostics);
+}
